A kept file whose access or modification time lies after April 2262 or before September 1677 gets a wrong time in the journal. The time is stored as a 64-bit count of nanoseconds, which cannot hold such dates, so the entry reads back with an unrelated time and the record of the original is wrong. Any time that `stat` reports should come back from the journal with exactly the same seconds and nanoseconds. `atime_ns` and `mtime_ns` must remain plain integers, though they may then exceed 64 bits, and times already recorded correctly must keep their present digits and meaning.

The journal stores the two times of an original as single integers, `atime_ns` and `mtime_ns`. `Nanoseconds` computes each as `tv_sec` times 1000000000 plus `tv_nsec` in a `long long`, and `FormatEntry` passes the result to `std::to_string`. On the way back, `Number` reads a `long long`, and `FromNanoseconds` divides it into seconds and nanoseconds again.

The weak point is the multiplication. The largest `long long` is 9223372036854775807, so the product fits only while `tv_sec` is at most 9223372036, which falls in April 2262. The matching limit on the negative side falls in September 1677. `time_t` is normally 64 bits wide, and several file systems can store dates beyond those limits, so a damaged clock or a careless archive can leave a file with such a time. Beyond the limits the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps.

Take an original with 9300000000 s and 5 ns, a date in 2264. The true count is 9300000000000000005. If the multiplication wraps, the present code writes -9146744073709551611 instead. `FromNanoseconds` then turns that into -9146744074 s and 290448389 ns, a date in 1680. The line is well formed, so `ParseEntry` accepts it and nothing signals that the time is wrong. The restore code gets its entries from `ReadJournal`, so it probably puts that date on the file.

The writer cannot be corrected alone. If the line did contain 9300000000000000005, `std::from_chars` would report it as out of range for a `long long`, `Number` would return false, and `ParseEntry` would drop the whole entry. That is worse than a wrong date, because the path and the digests go with it. Both directions therefore have to handle the larger count in the same change.

The stored format gives me a simple way out. The count is a decimal number and one second is a power of ten of nanoseconds, so the last nine digits are the nanoseconds and the digits before them are the seconds. I can make `Nanoseconds` return the decimal text by joining the two parts, with the nanoseconds padded to nine digits. `FromNanoseconds` can split the text at the same position. No intermediate value then has to hold the full product.

I considered three other ways. A 128-bit integer would hold the product, but it is a compiler extension, and the standard `std::to_string` does not promise to format it. Separate members for seconds and nanoseconds would change the stored format and leave existing journals to a second code path. Clamping to the nearest representable time would avoid the undefined behaviour, but it would still record a time the file never had.

Negative times need the most care, because `tv_nsec` always counts forward from `tv_sec`. The time -1 s and 999999999 ns is a count of -1, not -1999999999. When `tv_nsec` is positive, the writer therefore takes one second off the magnitude and uses 1000000000 minus `tv_nsec` as the remainder. For this example the magnitude becomes 0 s with a remainder of 1, and the text is "-1", exactly what the present arithmetic gives. The reader finds 0 s and 1 ns with a minus sign, borrows a second, and returns -1 s and 999999999 ns. The sign is kept apart from the digits, because a magnitude of 0 s cannot carry it.

Times near zero also have to keep their present spelling. With 0 s and 5 ns the present output is "5", so the padding applies only when there are whole seconds in front. With 2 s and 5 ns the result is still 2000000005. The lowest possible `tv_sec` has no positive counterpart in a `long long`, so the writer keeps the magnitude in an `unsigned long long`. The reader parses the seconds with their sign attached, which lets that lowest value through when there are no nanoseconds to borrow for.

Splitting text makes the reader responsible for a check that `std::from_chars` used to make over the whole value. A minus sign in the middle, as in "12-00000005", would otherwise be taken as the sign of the last nine characters. I therefore require every character after an optional leading minus to be a digit, and at least one digit to be present. Seconds too large for a `long long` still make the entry unreadable, and so does a borrow that would pass the lowest value. That last comparison needs `<limits>`.

`Number` stays in charge of the other numeric members, and its conversion to the target type does not change. Its parsing step moves into a small helper, so that the seconds and nanoseconds go through the same test for a whole number. A companion lookup for times fills a `timespec` directly, which makes the `atime` and `mtime` locals in `ParseEntry` unnecessary. A missing time still rejects the entry, as the comment about all six numbers says.

Journals that already exist remain readable, because a count that fits in a `long long` splits into the same seconds and nanoseconds as the division produces. Entries that already contain a wrapped count cannot be repaired, since -9146744073709551611 is also a legitimate time in 1680. Other programs that read the file still see integers under the same names, but for these rare dates they need more than 64 bits to hold them exactly.

A test should send entries through `FormatEntry` and `ParseEntry` and compare both fields of both times. Useful values are 9300000000 s with 5 ns, -9300000000 s with some nanoseconds, -1 s with 999999999 ns, 0 s with 5 ns, and the two extremes of `tv_sec`. It should also pin the text for 2 s and 5 ns as 2000000005, so that the spelling of ordinary times cannot drift. For the reader, a time with a minus sign among its digits and one whose seconds exceed a `long long` should both be refused.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "cli/Escape.h"
@@ -20,22 +21,58 @@
     return byte > 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
-// Seconds times 10^9 plus nanoseconds: 2 s and 5 ns give 2000000005.
-long long Nanoseconds(const timespec& time) {
-    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
-}
-
-// Division truncates toward zero, so a negative count leaves a negative remainder, and the fix-up
-// borrows a second. -1 gives 0 s and -1 ns, which becomes -1 s and 999999999 ns.
-timespec FromNanoseconds(long long ns) {
-    timespec time{};
-    time.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    time.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    if (time.tv_nsec < 0) {
-        time.tv_nsec += 1000000000L;
-        --time.tv_sec;
-    }
-    return time;
+// Seconds times 10^9 plus nanoseconds, in decimal: 2 s and 5 ns give 2000000005. The two parts are
+// joined as text, because the count does not fit 64 bits after April 2262 or before September 1677.
+std::string Nanoseconds(const timespec& time) {
+    const bool negative = time.tv_sec < 0;
+    // The seconds without their sign, in a type that also holds those of the lowest tv_sec.
+    unsigned long long seconds = static_cast<unsigned long long>(time.tv_sec);
+    long long rest = time.tv_nsec;
+    if (negative) {
+        seconds = 0 - seconds;
+        // tv_nsec counts forward from tv_sec, so it makes a negative count smaller in size:
+        // -1 s and 999999999 ns give -1.
+        if (rest > 0) {
+            --seconds;
+            rest = 1000000000LL - rest;
+        }
+    }
+    std::string digits = std::to_string(rest);
+    // Behind whole seconds the nanoseconds take nine digits, leading zeros included.
+    if (seconds > 0)
+        digits = std::to_string(seconds) + std::string(9 - digits.size(), '0') + digits;
+    return negative ? "-" + digits : digits;
+}
+
+// Reads the whole text as one number. False when it is not one or does not fit.
+bool WholeNumber(std::string_view text, long long& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The time whose count of nanoseconds is the text. False when the text is not a whole number or
+// its seconds do not fit.
+bool FromNanoseconds(std::string_view text, timespec& time) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // The last nine digits are the nanoseconds. What stands before them, with the sign, is the
+    // seconds.
+    const bool hasSeconds = digits.size() > 9;
+    long long seconds = 0, rest = 0;
+    if (hasSeconds && !WholeNumber(text.substr(0, text.size() - 9), seconds)) return false;
+    if (!WholeNumber(hasSeconds ? digits.substr(digits.size() - 9) : digits, rest)) return false;
+    // A negative count borrows a second, as tv_nsec is never negative: -1 gives -1 s and
+    // 999999999 ns.
+    if (negative && rest > 0) {
+        if (seconds == std::numeric_limits<long long>::min()) return false;
+        --seconds;
+        rest = 1000000000LL - rest;
+    }
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
+    return true;
 }
 
 // The members of a flat JSON object, each value as it stands: a string's
@@ -98,11 +135,14 @@
     const auto found = members.find(key);
     if (found == members.end()) return false;
     long long value = 0;
-    const std::string& text = found->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (!WholeNumber(found->second, value)) return false;
     out = static_cast<T>(value);
     return true;
+}
+
+bool Time(const std::map<std::string, std::string>& members, const char* key, timespec& out) {
+    const auto found = members.find(key);
+    return found != members.end() && FromNanoseconds(found->second, out);
 }
 
 }  // namespace
@@ -123,8 +163,8 @@
     // The mode is the whole st_mode, type bits included. Times are written in nanoseconds.
     line += ",\"size\":" + std::to_string(st.st_size) + ",\"mode\":" + std::to_string(st.st_mode) +
             ",\"uid\":" + std::to_string(st.st_uid) + ",\"gid\":" + std::to_string(st.st_gid) +
-            ",\"atime_ns\":" + std::to_string(Nanoseconds(st.st_atim)) +
-            ",\"mtime_ns\":" + std::to_string(Nanoseconds(st.st_mtim)) + "}";
+            ",\"atime_ns\":" + Nanoseconds(st.st_atim) +
+            ",\"mtime_ns\":" + Nanoseconds(st.st_mtim) + "}";
     return line;
 }
 
@@ -156,15 +196,12 @@
     if (entry.sha256.size() != 64) return std::nullopt;
     if (entry.action == KeptAction::Cleaned && entry.writtenSha256.size() != 64)
         return std::nullopt;
-    long long atime = 0, mtime = 0;
     struct stat& st = entry.original;
     // All six numbers must be present and whole, or the line is dropped.
     if (!Number(*members, "size", st.st_size) || !Number(*members, "mode", st.st_mode) ||
         !Number(*members, "uid", st.st_uid) || !Number(*members, "gid", st.st_gid) ||
-        !Number(*members, "atime_ns", atime) || !Number(*members, "mtime_ns", mtime))
+        !Time(*members, "atime_ns", st.st_atim) || !Time(*members, "mtime_ns", st.st_mtim))
         return std::nullopt;
-    st.st_atim = FromNanoseconds(atime);
-    st.st_mtim = FromNanoseconds(mtime);
     return entry;
 }
 
